When a letter case check or the broken-text log check fails, the output leaves out the case format, the locale and what was logged. Failures should show these. The test should also confirm that valid text logs no validation error, since broken text returns false too.

The loop in ChangesLetterCase attaches only c.text to its EXPECT_EQ. googletest prints the two compared strings and the source expression, but that expression shows c.format and c.locale as names, not values. If the entry "the quick bROWN \xC3\xA9lan" fails today, I see the text and both results, and I have to look up in the table that TitleCase was asked for. With the new message, the same failure also says format TitleCase and locale "". EnumToName already gives the enumerator's name through the name table declared beside TextCaseFormat, so the test needs no switch of its own. A format missing from that table prints as unnamed.

The check on the log has a similar problem. log.Contains returns a bool, so if the dump read 61 62 FF instead of 61 62 ff, the failure would report only that the value was false. It would not tell a missing entry from one that is worded differently. LogCapture offers entries(), so the fixture can build a text of all captured messages, and both log checks can append it. I pass each message through PrintToString because the expected entry contains the raw byte FF and several line breaks. Printed raw, that byte could garble a terminal, whereas the escaped form shows it as \xFF.

There is also a gap in what the test proves. IsAnyCharacterRightToLeft returns false for "plain text 123", but it returns false for "ab\xFF" as well, and only the log separates the two outcomes. If valid ASCII were wrongly treated as malformed, the first expectation would still pass. I therefore check, before the malformed call, that the log does not contain "Exception in Right-To-Left text validation.". The position matters, because after that call the entry is expected to be there.

I search for that one sentence instead of requiring an empty log, because the fixture sets up a simulated device and other framework state, which could probably log something unrelated. The existing expectations keep their inputs and expected values. The helper belongs in RightToLeftTest, since the letter case test uses no fixture and has no log to show.

@@ -34,12 +34,25 @@
       {"version 1.5 is OUT", TextCaseFormat::SentenceCase, "", "Version 1.5 is out"},
       {"the quick bROWN \xC3\xA9lan", TextCaseFormat::TitleCase, "", "The Quick BROWN \xC3\x89lan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextUtility::ToCase(c.text, c.format, c.locale), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // The format and the locale decide the result as much as the text does, so a failure names all three.
+    const auto format = Serialization::Json::EnumToName(c.format);
+    EXPECT_EQ(TextUtility::ToCase(c.text, c.format, c.locale), c.expected)
+        << "text \"" << c.text << "\", format " << format.value_or("unnamed") << ", locale \"" << c.locale << "\"";
+  }
   // 9 is no value of the enum; it has to throw, not return the text unchanged.
   EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(9)), ArgumentException);
 }
 
-class RightToLeftTest : public framework_testing::FrameworkTest {};
+class RightToLeftTest : public framework_testing::FrameworkTest {
+ protected:
+  // The captured messages, for the failure text of a log check. Bytes that are not text are escaped.
+  std::string LoggedMessages() const {
+    std::string text = "Logged messages:";
+    for (const auto& entry : log.entries()) text += "\n" + ::testing::PrintToString(entry.message);
+    return text;
+  }
+};
 
 TEST_F(RightToLeftTest, FindsRightToLeftCharactersAndReportsBrokenText) {
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("plain text 123"));
@@ -49,11 +62,15 @@
   EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(0x0627));
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat('a'));
 
+  // Broken text gives false as well, so the log has to show that the plain text was not taken for it.
+  EXPECT_FALSE(log.Contains("Exception in Right-To-Left text validation.")) << LoggedMessages();
+
   // The byte FF cannot occur in UTF-8. Such text gives false and a log entry instead of an
   // exception, and the dump shows its bytes in hex: 61 62 ff.
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("ab\xFF"));
   EXPECT_TRUE(log.Contains("Exception in Right-To-Left text validation.\nOriginal string:\nab\xFF\nHex string dump:\n"
-                           "61 62 ff\nInner exception:\n"));
+                           "61 62 ff\nInner exception:\n"))
+      << LoggedMessages();
 }
 
 TEST(TextUtilityTest, ReordersBidirectionalTextForDisplay) {
